A list or object that repeats byte for byte under a key is not recognised when the repeat sits deeper in the text than the earlier occurrence. It should be recognised there too and named by the same bytes, so that readers can share its record. The nesting limit must still hold.

In repeatedValue, a remembered span is skipped as soon as `depth > seen.depth`, before any bytes are compared. The test protects the nesting limit, because bytes accepted at one depth may reach too deep further down. However, it also rejects every deeper repeat, even a flat one. The comment below it says that every repeat names its value by the very same bytes, and such a repeat breaks that promise. The readers of records take `bytes()` and `keptBytes()` from a view, so they probably miss the sharing. The caller of repeatedValue probably also parses the value and remembers it a second time.

The nesting question can be answered without a parse. `nestingWithin` makes one pass over well-formed JSON and tells whether it stays within a number of levels. A value with `depth` containers around it may itself use `kMaxNesting - depth` levels, so that is the limit to pass. I run this check only after `memcmp` has matched, and I store the new depth in `seen.depth`, so later repeats at that depth need only the comparison. Dropping the depth test altogether would be simpler, but it would let an unread value slip past the limit.

Take `{"a":1}` remembered at depth 2 and met again at depth 3. Today the span is skipped, and without another match the result is `kNoNode`. With the check, the limit is 61 levels and the value uses one, so it counts as a hit and `seen.depth` becomes 3. Now take a value with 54 levels, remembered at depth 10 and met at depth 11. Only 53 levels are allowed there, so the span is still passed over and the ordinary parse has to refuse the text.

The comment in materialize says that the bytes were read at this depth or deeper, which no longer holds, so it has to change as well. A test should read equal objects under one key, the shallower one first, and expect the same `bytes()` address from both. A second test should pin down that a repeat crossing the nesting limit still falls back.

@@ -637,13 +637,18 @@
     ++memo.tries;
     const uint32_t left = size_ - at_;
     for (int k = 0; k < memo.count; ++k) {
-        const Seen& seen = memo.spans[k];
-        // The depth test upholds the nesting limit without reading the value: bytes accepted at
-        // depth 3 fit at 3 or less, but at 4 their innermost level might lie too deep.
-        if (seen.len > left || depth > seen.depth || seen.data[0] != text_[at_]) continue;
+        Seen& seen = memo.spans[k];
+        if (seen.len > left || seen.data[0] != text_[at_]) continue;
         // Equal bytes are the whole value, not the start of a longer one, because a container ends
         // at its own closing bracket.
         if (std::memcmp(seen.data, text_ + at_, seen.len) != 0) continue;
+        // Bytes accepted at depth 3 fit at 3 or less, but at 4 their innermost level might lie too
+        // deep. One pass over them settles that, and the depth is remembered for later repeats.
+        // Bytes that nest too deep here are left to parseValue, which falls back.
+        if (depth > seen.depth) {
+            if (!nestingWithin(std::string_view(seen.data, seen.len), kMaxNesting - depth)) continue;
+            seen.depth = depth;
+        }
         // The same bytes: a node to be read when asked for. Its extent is
         // the first occurrence's: every repeat names its value by the very
         // same bytes, which the readers of shared records find by address.
@@ -673,8 +678,9 @@
     auto it = std::lower_bound(extents_.begin(), extents_.end(), index,
                                [](const Extent& e, uint32_t node) { return e.node < node; });
     const uint32_t begin = it->begin;
-    // These bytes were read whole before, at this depth or deeper: they read
-    // the same way again, into nodes past the ones of the element.
+    // These bytes were read whole before, and repeatedValue made sure that
+    // they keep to the nesting limit here too: they read the same way again,
+    // into nodes past the ones of the element.
     const uint32_t resume = at_;
     at_ = begin;
     const uint32_t made = parseValue(1);
